The orientation test for seller watermarks hardly proves that uploaded photos come out upright. It tries two values of the EXIF orientation tag, written high byte first, on a picture that is red on the left and blue on the right. That picture cannot tell a clockwise turn from a mirrored one, and for the tag that asks for no turn just the size is checked. Please have the test cover all eight orientations in both EXIF byte orders, checking size and the placement of colours each time, so that a sideways or mirrored watermark is caught.

The orientation test builds a 100 × 50 picture, red on the left half and blue on the right half, and passes it to SellerWatermark::prepareBytes as a JPEG with an orientation tag. It does this for tag 6 and tag 1. For tag 6 it compares the size with 100 × 200 and looks at two pixels, one near the top and one near the bottom. For tag 1 it compares the size with 400 × 200 and looks at no pixel.

The first weakness is the picture itself. Its colour changes from left to right only, so each column is uniform. Mirroring it top to bottom, which tag 4 asks for, gives exactly the same picture. Even the tag 6 check is looser than it seems. Tag 6 is a clockwise turn and tag 5 is a reflection across the main diagonal, and both bring the left edge to the top. With two colours, both results are red above and blue below.

As a concrete example, suppose a decoder treats tag 6 as if it were tag 5. The size is still 100 × 200, the pixel at (50, 20) is still red and the pixel at (50, 180) is still blue. The present test accepts that result, although the watermark is mirrored. Tag 1 is weaker still: a picture turned by 180° also measures 400 × 200, so the size check alone lets it pass.

The second weakness is coverage. The declaration of prepareBytes promises a picture with its orientation tag applied, without limiting that to particular values, and EXIF defines eight of them. Four keep the stored width and height, and four swap them. A mix-up between mirrored variants is an easy mistake in this kind of mapping, and a test that tries one turned value does not reveal it.

The third weakness is the byte order. The helper jpegWithOrientation writes the TIFF block from literals that start with "MM", so its numbers always have the high byte first. EXIF equally allows "II", with the low byte first, and many cameras use it. A decoder that misses this reads a little-endian 6, stored as 06 00, as 1536, which is no valid orientation. It would then probably leave the photo lying on its side.

For the picture, I want four quarters in four colours: red and green above, blue and white below, still 100 × 50. None of the seven other orientations maps this arrangement to itself, so each tag value leads to a different order of colours. An asymmetric shape such as an arrow would also work, but its expected pixels are harder to derive by hand. With quarters, a row in the table simply names the colours at top left, top right, bottom left and bottom right.

Those colours follow from the EXIF definitions. Tag 1 leaves red, green, blue, white. Tag 2 gives green, red, white, blue, tag 3 gives white, blue, green, red, and tag 4 gives blue, white, red, green. Among the tall results, tag 5 gives red, blue, green, white, tag 6 gives blue, red, white, green, tag 7 gives white, green, blue, red, and tag 8 gives green, white, red, blue. Tags 5 and 6 now differ in every quarter, so the mix-up described above fails at once.

I keep the size in the table as well, because it shows that the turn happens before the scaling. When width and height stay as stored, 100 × 50 becomes 400 × 200. When they swap, 50 × 100 becomes 100 × 200. If the picture were scaled to 200 high first and turned afterwards, the tall cases would come out 200 × 400, and the size comparison would reject them.

The sampling points need some care because JPEG is lossy. Colours can bleed near the boundary between two quarters, particularly when the file stores colour at a lower resolution than brightness. I therefore sample the middle of each quarter, at one and three quarters of the width and height. For a 100 × 200 result these are x = 25 and 75 with y = 50 and 150. With tag 6, the point (25, 50) comes from column 25, row 37 of the stored picture, well inside the blue quarter.

The present limits, above 200 for a full channel and below 60 for an empty one, remain sensible, but they are applied to red and blue only. Green and white quarters make the third channel necessary. A small helper can apply the same limits to all three channels of a pure colour, where each wanted channel is either 0 or 255. It does not look at alpha, which has no bearing on where a colour lands.

For the byte order, I could keep the literals and write a second set with every number reversed. Then two byte strings would have to be kept in step, and a slip in either would be hard to spot. QDataStream can write the numbers in the order it is told, so one description of the block serves both cases. The mark works as a 16-bit number too, because its two letters are equal: 0x4d4d and 0x4949 come out the same in either order.

The block keeps its structure and its 26 bytes: mark, the number 42, offset 8, one entry, and a zero for the next directory. For tag 6 with the high byte first, the stream produces exactly the bytes that the literals produce today. With the low byte first, the value field becomes 06 00 followed by two zero bytes. The orientation goes before the padding in both orders, because a short value sits at the start of its four-byte field. The segment length, which comes to 34, therefore stays right. The length around the block belongs to JPEG and not to TIFF, so it must remain high byte first.

The cases suit Qt Test's data rows, with a name that gives the tag, the turn and the byte order. Eight orientations in two orders make sixteen rows, generated by a nested loop so that each expectation is stated once. When a quarter is wrong, the failure message should give its index and the colour found, which is usually enough to recognise the wrong turn. The two present cases live on as the high-byte-first rows for tags 6 and 1, with the same sizes and stricter colour checks.

I leave out tag values such as 0 or 9, because the declaration does not say what happens to them and a test would only be guessing. The little-endian rows rest on the promise that the tag is applied, and I expect them to hold, since decoding probably goes through Qt's own image reader. If one of them failed, it would point to a fault in the decoding rather than in the test. The introduction at the top of the file should also mention that the upright turn is tested for all eight values in both byte orders.

@@ -2,19 +2,33 @@
  * Checks how SellerWatermark turns a picture into a watermark: scaled to 200 pixels high by
  * nearest neighbour, with its alpha cut to nine tenths. prepare() is tested on images in memory
  * and prepareBytes() on encoded files, which must first be recognised by their content and turned
- * upright. The pictures are drawn by the tests themselves, so the expected sizes and colours can
- * be worked out by hand.
+ * upright, for all eight values of the orientation tag in both byte orders. The pictures are drawn
+ * by the tests themselves, so the expected sizes and colours can be worked out by hand.
  */
 #include "services/getInfo/sellerWatermark.h"
 
 #include "testEnvironment.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Red and green above blue and white, 100 × 50. No turn or mirroring maps this picture to itself,
+// so the colours of its quarters tell all eight orientations apart.
+QImage quartered() {
+    QImage image(100, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool left = x < 50;
+            image.setPixelColor(x, y, y < 25 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+        }
+    }
+    return image;
+}
 
 // A new QImage holds uninitialised pixels until it is filled. The format stores colour apart from
 // alpha, so a faint colour keeps its exact channels.
@@ -26,18 +40,23 @@
 
 // A JPEG carrying an EXIF orientation tag (Qt's writer cannot add one, so the APP1 segment is
 // spliced in right after the start-of-image marker).
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation) {
+// The numbers inside the EXIF block are written in the given byte order.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation, QDataStream::ByteOrder byteOrder) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
-    // The lengths are given explicitly because these literals contain zero bytes, at which the
-    // constructor without a length would stop. The orientation goes in high byte first: 6 becomes
-    // 00 06.
-    const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2) +
-                            QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8) +
-                            QByteArray(1, char(orientation >> 8)) + QByteArray(1, char(orientation & 0xff)) +
-                            QByteArray("\x00\x00", 2) + QByteArray("\x00\x00\x00\x00", 4);
+    // The TIFF block opens with a mark for its byte order, "MM" or "II". Both letters are equal, so
+    // the mark comes out right in either order. The number 42 and the directory's offset follow.
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(byteOrder);
+    stream << quint16(byteOrder == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, with one 16-bit number at the start of its 4-byte field.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0); // no further directory
+    // The length is given explicitly because this literal contains zero bytes, at which the
+    // constructor without a length would stop.
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment's length counts its own two bytes but not the marker. Here that is 6 + 26
     // bytes of payload plus 2, so 34.
@@ -47,6 +66,14 @@
     // The start-of-image marker is the first two bytes; the rest of the file follows the new
     // segment unchanged.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Whether the pixel has the given pure colour, whose channels are each 0 or 255. The wide limits
+// allow for JPEG loss.
+bool shows(QRgb pixel, const QColor &color) {
+    const auto fits = [](int actual, int wanted) { return wanted ? actual > 200 : actual < 60; };
+    return fits(qRed(pixel), color.red()) && fits(qGreen(pixel), color.green()) &&
+           fits(qBlue(pixel), color.blue());
 }
 
 } // namespace
@@ -161,28 +188,58 @@
         QCOMPARE(qAlpha(result->pixel(10, 10)), 229);
     }
 
-    void appliesTheOrientationTagFirst() {
-        // Left half red, right half blue, 100 × 50; tag 6 means "turn 90° clockwise to view".
-        QImage image(100, 50, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
-        const auto upright = SellerWatermark::prepareBytes(jpegWithOrientation(image, 6));
-        QVERIFY(upright);
+    void appliesTheOrientationTagFirst_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QList<QColor>>("quarters");
+        const QColor red = Qt::red, green = Qt::green, blue = Qt::blue, white = Qt::white;
         // Turned first, 100 × 50 becomes 50 × 100 and then scales to 100 × 200. Scaling without
         // the turn would give 400 × 200.
-        QCOMPARE(upright->size(), QSize(100, 200));
-        // A clockwise turn brings the left edge to the top, so red is above the middle (y = 100)
-        // and blue below. The wide limits allow for JPEG loss.
-        QVERIFY(qRed(upright->pixel(50, 20)) > 200 && qBlue(upright->pixel(50, 20)) < 60);
-        QVERIFY(qBlue(upright->pixel(50, 180)) > 200 && qRed(upright->pixel(50, 180)) < 60);
-
-        // Same picture with tag 1, which asks for no turn: the different size above therefore
-        // comes from the tag.
-        const auto untagged = SellerWatermark::prepareBytes(jpegWithOrientation(image, 1));
-        QVERIFY(untagged);
-        QCOMPARE(untagged->size(), QSize(400, 200));
+        const QSize wide(400, 200), tall(100, 200);
+        // The colours are those of the upright picture: top left, top right, bottom left, bottom
+        // right.
+        const struct {
+            int tag;
+            const char *turn;
+            QSize size;
+            QList<QColor> quarters;
+        } cases[] = {
+            {1, "as stored", wide, {red, green, blue, white}},
+            {2, "mirrored left to right", wide, {green, red, white, blue}},
+            {3, "turned 180", wide, {white, blue, green, red}},
+            {4, "mirrored top to bottom", wide, {blue, white, red, green}},
+            {5, "mirrored on the main diagonal", tall, {red, blue, green, white}},
+            {6, "turned 90 clockwise", tall, {blue, red, white, green}},
+            {7, "mirrored on the other diagonal", tall, {white, green, blue, red}},
+            {8, "turned 90 counterclockwise", tall, {green, white, red, blue}},
+        };
+        for (const auto &c : cases) {
+            for (const bool littleEndian : {false, true}) {
+                QTest::addRow("tag %d, %s, %s", c.tag, c.turn, littleEndian ? "II" : "MM")
+                    << c.tag << littleEndian << c.size << c.quarters;
+            }
+        }
+    }
+    void appliesTheOrientationTagFirst() {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, expected);
+        QFETCH(QList<QColor>, quarters);
+        const auto byteOrder = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        const QByteArray jpeg = jpegWithOrientation(quartered(), quint16(orientation), byteOrder);
+        const auto upright = SellerWatermark::prepareBytes(jpeg);
+        QVERIFY(upright);
+        QCOMPARE(upright->size(), expected);
+        // The middle of each quarter lies far from the edges where JPEG lets colours bleed.
+        const int left = expected.width() / 4, right = expected.width() * 3 / 4;
+        const int top = expected.height() / 4, bottom = expected.height() * 3 / 4;
+        const QPoint middles[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            const QRgb pixel = upright->pixel(middles[i]);
+            QVERIFY2(shows(pixel, quarters.at(i)),
+                     qPrintable(u"quarter %1 is %2"_s.arg(i).arg(QColor(pixel).name())));
+        }
     }
 
     void rejectsWhatIsNoPicture_data() {
